StreamListener keeps a chunked HTTP answer exactly as it comes off the wire. When a server answers with `Transfer-Encoding: chunked`, the chunk sizes and their line ends land in `body()` between the audio bytes and count towards `size()`. A title or an audio frame that crosses a chunk boundary is then broken, and a test fails although the stream is fine. For such answers the listener should keep the payload alone, however the reads are cut. It should treat the last chunk, or a chunk size it cannot read, as the end of that connection and tune in again as usual. Other answers must be kept as they are today.

Once the header block is complete, the present code sets `data` to `head.mid(end + 4)`, and that data and whatever later reads bring go straight into `body_`. `size_` is then set from `body_.size()`. Nothing at that point looks at how the body is framed, so the code assumes that the bytes after the blank line are the stream itself. That holds for a plain body which runs until the connection closes, but not for a chunked one, where each piece of payload has a hexadecimal size line in front of it and a line end after it.

Take an answer with `Transfer-Encoding: chunked` whose body is `5\r\nTITLE\r\n4\r\n=abc\r\n0\r\n\r\n`. The present lines append all 24 bytes, so `body()` has `\r\n4\r\n` between `TITLE` and `=abc`, and a search for `TITLE=abc` fails. With the framing removed, `body_` is `TITLE=abc` and `size_` is 9. This matters because OnTheAirTest searches `listener.body()` for exactly such a title and also passes the body to a decoder. It waits for byte counts as well, and those would include framing bytes. Whether the server in those tests ever sends chunks still has to be checked, but a listener meant to behave like a player should cope with it.

The framing has to come off while the bytes arrive. Removing it inside `body()` would leave `size()` counting the framing, and `body_` holds the bytes of every connection, so the chunk boundaries could not be found reliably after a reconnect. I therefore put a small `ChunkDecoder` in the anonymous namespace and create one per connection, beside `head` and `inBody`. Each new connection starts with fresh state, and the class declaration in the header does not have to change.

Reads do not respect chunk boundaries, because a read into the 16384-byte `buffer` can stop inside a size line, inside the payload or between `\r` and `\n`. The decoder keeps the unconsumed bytes in `pending_` and the number of payload bytes still owed in `left_`. Suppose the body arrives as `5\r\nTIT`, then `LE\r`, then `\n4\r\n=abc`. The first call returns `TIT` and leaves `left_` at 2. The second returns `LE` and keeps the lone `\r`. The third finds the complete line end, reads the size 4 and returns `=abc`.

I return payload as soon as it is there instead of waiting for a whole chunk. Waiting would be a little simpler, but a connection cut in the middle of a chunk would lose bytes that had already been received, whereas the present code keeps whatever has arrived. It would also make `size()` move in steps of the server's chunk size.

A chunk of size 0 marks the end of the body, and the server may then leave the connection open. The loop therefore breaks after appending the payload of that read, reaches `::close(fd)`, and the listener tunes in again as it does when the server goes away. A size line that is not a hexadecimal number gives 0 from `toLongLong`, so it ends the connection in the same way, because after a bad size there is no telling where the next chunk starts. Anything after a semicolon on the size line is an extension and is ignored.

The header test lowercases the block and removes its spaces, since header names and the coding name are case-insensitive and the space after the colon is optional. If the header is absent, `chunked` stays false, `data` is appended untouched and `ended()` never becomes true, so plain answers give the same body and the same connection handling as before. The decoding also runs before the lock is taken, so `mutex_` is still held only while `body_` and `size_` are updated.

A test should pin down the nine-byte result for the example above, the same result with the bytes sent in small pieces, and a size line with an extension. It should also check that a plain answer whose body happens to begin with `5\r\n` is kept whole, and that `tunedIn()` rises again after a final chunk even though the server has not closed the connection.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +32,48 @@
     }
     return fd;
 }
+
+// Takes the framing off a chunked body: each chunk is a line with its size in hex, the payload and
+// a line end. A read may stop anywhere in that; what cannot be used yet waits in pending_.
+class ChunkDecoder {
+public:
+    // The payload bytes that are there once `data` has arrived.
+    QByteArray decode(const QByteArray& data)
+    {
+        pending_ += data;
+        QByteArray payload;
+        while (!ended_) {
+            if (left_ == 0) {
+                // The line end of the chunk before may still be in front of the size.
+                const qsizetype start = pending_.startsWith("\r\n") ? 2 : 0;
+                const qsizetype end = pending_.indexOf("\r\n", start);
+                if (end < 0) {
+                    break;
+                }
+                // Extensions follow a semicolon. An unreadable size gives 0, as the last chunk does.
+                const QByteArray line = pending_.mid(start, end - start);
+                left_ = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+                ended_ = left_ <= 0;
+                pending_.remove(0, end + 2);
+                continue;
+            }
+            const qsizetype take = std::min<qsizetype>(left_, pending_.size());
+            payload += pending_.left(take);
+            pending_.remove(0, take);
+            left_ -= take;
+            if (left_ > 0) {
+                break;
+            }
+        }
+        return payload;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    QByteArray pending_;
+    qsizetype left_ = 0;  // payload bytes of the current chunk still to come
+    bool ended_ = false;
+};
 }  // namespace
 
 // The thread starts in the initialiser list; thread_ is the last member, so port_, path_ and the
@@ -100,6 +143,8 @@
     }
     QByteArray head;
     bool inBody = false;
+    bool chunked = false;
+    ChunkDecoder chunks;
     char buffer[16384];
     while (!stop_.load(std::memory_order_acquire)) {
         pollfd ready{fd, POLLIN, 0};
@@ -128,10 +173,20 @@
             inBody = true;
             tunedIn_.fetch_add(1, std::memory_order_acq_rel);
             data = head.mid(end + 4);
+            // Case and spaces do not matter in this header.
+            chunked = head.left(end).toLower().replace(" ", "").contains(
+                "\r\ntransfer-encoding:chunked");
+        }
+        if (chunked) {
+            data = chunks.decode(data);
         }
         const std::lock_guard lock(mutex_);
         body_ += data;
         size_.store(static_cast<std::size_t>(body_.size()), std::memory_order_release);
+        // The server may keep the connection open after the last chunk; nothing more is read.
+        if (chunks.ended()) {
+            break;
+        }
     }
     ::close(fd);
 }
